In a modeless dialog without a Cancel button, pressing Esc sends the dialog's procedure an IDCANCEL command that no control stands behind. Pressing Enter does the same with IDOK when the dialog has neither a default button nor an OK control. The contract promises WM_COMMAND from a dialog's buttons and WM_CLOSE from its close box, so a procedure written to it may mishandle these. Without a Cancel control, Esc should act as the close box if the dialog has one, and otherwise do nothing. Enter should not send IDOK when no such control exists. Commands from existing controls must arrive as today.

In dialogProcedure, the WM_COMMAND case hands every command to the dialog's procedure unchanged: the same message, the same wParam, and lParam passed through commandSource. It never asks whether the command comes from a control. That is right for a button click, but a dialog also receives commands that its keyboard handling makes up.

The cause lies in how the system's dialog manager treats two keys. For Esc it sends WM_COMMAND with IDCANCEL, and for Enter it sends the default button's identifier, or IDOK when there is no default button. It does this even if the dialog has no control with that identifier, and then lParam is null. The message loop probably feeds dialogs through the manager's key handling, so these commands can reach this case. The comment under WM_CLOSE already guards against a related habit, the manager turning WM_CLOSE into IDCANCEL.

This matters because of what createDialog promises its callers: WM_COMMAND from the dialog's buttons and WM_CLOSE from its close box. A procedure for a dialog with one button and a close box has every reason to handle only that button and WM_CLOSE. At present Esc gives it an identifier it has never heard of, so the key appears dead or falls into a branch meant for something else.

Take a dialog with a caption, WS_SYSMENU and no control numbered 2. Esc arrives as wParam 2 and lParam 0, and today the procedure gets WM_COMMAND with wParam 2. With the new check it gets WM_CLOSE with both parameters 0, exactly what a click on the close box delivers. If the same dialog has no control numbered 1 and no default button, Enter arrives as wParam 1 and lParam 0. Today that becomes a WM_COMMAND for a button that does not exist; afterwards the procedure hears nothing.

I put the decision in a small function, commandOrigin, which sorts a command into three outcomes: it belongs to a control, it is the close key, or no control stands behind it. Only a wParam of exactly IDOK or IDCANCEL is ever questioned. An edit control numbered 1 that reports a change has a notification code in the high word, so its wParam is not 1 and it passes straight through. A command with a non-null lParam names its control and passes too.

A null lParam alone is not enough to reject a command, because something may send IDCANCEL without naming the button even though the dialog has one. So I also ask GetDlgItem whether a control with that identifier exists, and if it does, the command is delivered as before. A dialog with a real Cancel button therefore keeps receiving IDCANCEL for Esc. The one ambiguous source would be a menu in a dialog template with an item numbered 1 or 2; the templates probably have none, but that should be checked.

Esc should not offer a way out that the dialog itself withholds. A progress dialog without a close box may be built that way on purpose, so sending it WM_CLOSE on Esc would be wrong, and passing on IDCANCEL would keep the present problem. In that case the command is dropped. The close box needs both a caption and WS_SYSMENU. WS_CAPTION is two bits, so the masked style has to equal the whole mask: a dialog with only WS_BORDER and WS_SYSMENU gives a nonzero result under it and still has no close box.

The alternative would be to filter the keys in the message loop before the dialog manager sees them. That would mean repeating the manager's rules about default buttons and controls that want Enter for themselves. Here the manager has already applied those rules, and only its answer needs interpreting. I deliver WM_CLOSE directly instead of sending the window another message, since the WM_CLOSE case does nothing beyond that same delivery. In all three outcomes the case still returns TRUE, so the dialog manager takes no further action.

A test should send the dialog a WM_COMMAND with wParam IDCANCEL and lParam 0, and check what the procedure records. With a close box and no Cancel control it should see one WM_CLOSE and no WM_COMMAND; without a close box it should see neither. With a Cancel control it should see WM_COMMAND carrying IDCANCEL, as now. The same test with IDOK should record nothing when the control is absent and a WM_COMMAND when it is present. One ordinary button click belongs there too, to pin down that the button's handle still arrives in lParam.

@@ -1,5 +1,8 @@
 // Modeless dialogs of the Win32 backend, made by the system's dialog
-// manager from the executable's dialog templates.
+// manager from the executable's dialog templates. The keys the manager turns
+// into commands reach a dialog's procedure only as something the dialog
+// has: one of its controls or its close box.
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/win32_backend.h"
@@ -12,6 +15,36 @@
   Win32Platform* platform;
   WindowProcedure procedure;
 };
+
+// What stands behind a WM_COMMAND that reaches a dialog.
+enum class CommandOrigin : std::uint8_t {
+  Control,   // a control of the dialog
+  CloseKey,  // Esc in a dialog with a close box but no Cancel control
+  Nothing,   // Esc or Enter, and the dialog has nothing they could press
+};
+
+// Whether the dialog's caption has a close box.
+bool hasCloseBox(HWND dialog) {
+  // WS_CAPTION is two bits: a border alone is no caption.
+  constexpr DWORD kCloseBox = WS_CAPTION | WS_SYSMENU;
+  const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  return (style & kCloseBox) == kCloseBox;
+}
+
+// The dialog manager sends IDCANCEL for Esc and, without a default button,
+// IDOK for Enter, whether or not the dialog has a control of that number.
+CommandOrigin commandOrigin(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (wParam != IDOK && wParam != IDCANCEL) {
+    return CommandOrigin::Control;
+  }
+  if (lParam != 0 || GetDlgItem(dialog, static_cast<int>(wParam)) != nullptr) {
+    return CommandOrigin::Control;
+  }
+  if (wParam == IDCANCEL && hasCloseBox(dialog)) {
+    return CommandOrigin::CloseKey;
+  }
+  return CommandOrigin::Nothing;
+}
 
 }  // namespace
 
@@ -40,7 +73,16 @@
   }
   switch (message) {
     case WM_COMMAND:
-      self->deliver(handle, message, wParam, self->commandSource(lParam));
+      switch (commandOrigin(dialog, wParam, lParam)) {
+        case CommandOrigin::Control:
+          self->deliver(handle, message, wParam, self->commandSource(lParam));
+          break;
+        case CommandOrigin::CloseKey:
+          self->deliver(handle, WM_CLOSE, 0, 0);
+          break;
+        case CommandOrigin::Nothing:
+          break;
+      }
       return TRUE;
     case WM_CLOSE:
       // Handled here: the dialog manager would turn it into IDCANCEL.
